The settings fuzz harness stores a value and reads back only that value. A store that damaged another setting in the same kelvo.ini would therefore pass unnoticed. The write that stores several entries in the file in one step is not exercised, and neither is the promise that a file too large to read whole is never replaced.

Extend the harness to cover these three rules. When the input's last line has no line end, comparing the other settings may be skipped. The checks it makes today must stay. These rules matter because breaking one loses a user's settings.

After reading the fuzzed file, the harness takes its bytes from ReadProfileFile and, for each entry of Names, changes a copy with SetProfileString, writes that copy with its own Write helper and requires ReadProfileString to return the value just stored. That is the only check made after a store. It shows that the new value arrived, but it says nothing about the rest of the file, although ProfileFile.h promises that lines a write does not change are kept byte for byte.

Take an input without a NUL byte whose file is "[Skin]", CR LF, "Type=3", CR LF. The value to store is then "7". When it goes under Kelvo and Stats, the present loop reads Stats, gets "7" and moves on. If SetProfileString had also dropped the Type line, that iteration would still pass. Under the new lines, the first loop remembers that Type read "3", and after the store under Stats, Type must still read "3".

The material for this comparison already exists, because the first loop reads every name before anything is stored. I keep those texts in a vector called before and compare against them after each store. I prefer this to comparing the rewritten bytes with the old ones. A byte comparison would need the harness to know which line SetProfileString changes or where it inserts one, and that amounts to a second INI parser inside the test. Comparing values only needs the reader that the harness already uses.

One pair of names needs care. The third entry is Sensibilités with Commande 2, and the last is the same section in capitals with the byte 0xC9, with commande 2 in lower case. Names are matched without regard to letter case, so the two are probably one setting, and a store under one may rightly change what the other reads. I therefore limit the comparison to the names before the last, through a constant called Distinct. The last name keeps its read check and its stored-value check, but takes no part in the comparison, either as the name stored or as a name compared.

The other delicate case is a last line without a line end. The header says that ReadProfileString uses only whole lines of the bytes it reads. Perhaps that concerns only a file cut at the limit, but I do not want the harness to depend on my reading of that sentence. If a store gives the last line its missing end, a value could appear that was not read before, and that would be no fault. So I compare the other names only when the file is empty or ends with a line feed. An unterminated file still goes through the existing check: a new section glued to the end of its last line would probably make the stored value unreadable, and that check would catch it.

The second gap is the write through the file. The loop changes a string in memory and writes it with Write, so WriteProfileStrings, which reads, changes and replaces the file itself, is not exercised. Its contract has two outcomes: either the file holds every entry, or the write failed and the file is as it was. A small helper, Store_Together, puts the original bytes back, calls WriteProfileStrings and checks whichever outcome the return value announces. I do not require success, because a full disk is not a defect in the code under test.

Storing the same value everywhere would hide entries swapped with one another, so each of the distinct names gets its own text: the input's value followed by a digit. With the value "7", Kelvo and Stats gets "71", and Skin and Type, the fourth name, gets "74". These texts differ only in their last digit, so asking Reads_Back_Whole about the first one answers for them all. A value of 254 characters becomes 255 with the digit and exceeds MaxProfileValueLength, so this step is left out for it. The strings live in an array that outlives the call, which the string_view members of ProfileEntry require.

Before the write, the helper applies SetProfileStrings to a copy and returns if the result exceeds MaxProfileFileSize. This is the same limit the existing loop uses before it expects a value back, because beyond it a read covers only part of the file. I do not require the written file to equal that copy byte for byte, since the header promises the values and not that equality.

The third gap is the early return when ReadProfileFile gives nothing. A file of 65537 bytes is one byte over the limit, and today the harness simply stops there. The header states that a file which cannot be read whole is never replaced, and that the result is false when nothing was stored. So in that branch I call WriteProfileString, require false, and require the file's bytes to be the same before and after. One name is enough, because the refusal depends on the file and not on the entry. The bytes come from a plain Read helper built on std::ifstream, since ReadProfileFile cannot return them in this case.

The cost is more file reads per input: each store under one of the six distinct names adds five reads when the comparison applies, and the single-step write adds one replacement of the file. That slows fuzzing somewhat, but the files are usually small, and a loss in a neighbouring setting can only be seen by reading it again. I keep the single-step write outside the loop so that it happens at most once per input.

The existing requirements keep their conditions and their messages, and the input format is unchanged, so existing corpus inputs keep their meaning. Each new rule has its own message, so a failure shows which promise is broken. The comment at the top describes only one value stored and read back, so it has to mention the other settings, the single-step write and the refused file as well.

@@ -1,16 +1,22 @@
 // The settings file as the program reads and rewrites it: any bytes as
 // kelvo.ini, read for the program's own sections and keys (their numbers as
-// the settings read them), then a value stored in it and read back.
+// the settings read them), then a value stored in it and read back, the other
+// settings staying as they were. Then a value for each setting is written to
+// the file in one step. A file too large to be read whole must refuse a write.
 //
 // The input: the file's bytes, then after the last NUL byte the value to
 // store (an input without one stores "7").
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "settings/ProfileFile.h"
@@ -44,6 +50,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes, however many.
+std::string Read(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether a value stored as it is reads back the same: what a read trims,
 // unquotes, cuts at a NUL or at MaxProfileValueLength, or reads as
 // Windows-1252, does not.
@@ -59,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// Writes the entries in one step to the file, which first gets `bytes`: they
+// all read back or, when the write fails, the file is as it was.
+void Store_Together(const fs::path& ini, const std::string& bytes, std::span<const kelvo::ProfileEntry> entries)
+{
+    using namespace kelvo;
+    std::string rewritten = bytes;
+    SetProfileStrings(rewritten, entries);
+    if (rewritten.size() > MaxProfileFileSize)
+        return;
+    Write(ini, bytes);
+    if (!WriteProfileStrings(ini, entries)) {
+        fuzz::Require(Read(ini) == bytes, "a write that fails leaves the file as it was");
+        return;
+    }
+    for (const auto& e : entries)
+        fuzz::Require(ReadProfileString(ini, e.section, e.key) == e.value, "values stored in one step all read back");
 }
 
 }  // namespace
@@ -82,22 +113,50 @@
         {"Kelvo", "Stats"},        {"Commandes", "Commande 1"},  {"Sensibilités", "Commande 2"},    {"Skin", "Type"},
         {"Entraînement", "Durée"}, {"Axes", "Commande 3 axe 1"}, {"SENSIBILIT\xC9S", "commande 2"},
     };
+    // The last name is the third in other letters, and may be the same setting.
+    static constexpr size_t Distinct = std::size(Names) - 1;
+    std::vector<std::string> before;
     for (const auto& n : Names) {
         const std::string read = ReadProfileString(ini, n.section, n.key);
         fuzz::Require(read.size() <= 4 * MaxProfileValueLength, "a value read is at most 254 characters");
         Whole_In(read, -1000000, 1000000);
+        before.push_back(read);
     }
 
     auto bytes = ReadProfileFile(ini);
-    if (!bytes)
+    if (!bytes) {
+        const std::string kept = Read(ini);
+        fuzz::Require(!WriteProfileString(ini, Names[0].section, Names[0].key, value),
+                      "a file that is not read whole is not written");
+        fuzz::Require(Read(ini) == kept, "a file that is not read whole stays as it was");
         return 0;
-    for (const auto& n : Names) {
+    }
+    // A store may end a last line that had no end, and so change how it reads:
+    // the other settings are compared only when every line has its end.
+    const bool ended = bytes->empty() || bytes->back() == '\n';
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        const auto& n = Names[i];
         std::string rewritten = *bytes;
         SetProfileString(rewritten, n.section, n.key, value);
         if (rewritten.size() > MaxProfileFileSize || !Reads_Back_Whole(value))
             continue;
         Write(ini, rewritten);
         fuzz::Require(ReadProfileString(ini, n.section, n.key) == value, "a value stored reads back the same");
+        if (!ended || i >= Distinct)
+            continue;
+        for (size_t j = 0; j < Distinct; ++j)
+            fuzz::Require(j == i || ReadProfileString(ini, Names[j].section, Names[j].key) == before[j],
+                          "a value stored leaves the other settings as they were");
     }
+
+    // A value of its own for each setting, so that none can pass for another.
+    std::array<std::string, Distinct> values;
+    std::array<ProfileEntry, Distinct> entries;
+    for (size_t i = 0; i < Distinct; ++i) {
+        values[i] = std::string(value) + static_cast<char>('1' + i);
+        entries[i] = {Names[i].section, Names[i].key, values[i]};
+    }
+    if (Reads_Back_Whole(values[0]))
+        Store_Together(ini, *bytes, entries);
     return 0;
 }
